When a trend answer carries fewer minutes than are already stored for the stock's current day, filing it discards the stored minutes after the answer's last one. A short or late answer should update the minutes it covers and leave the later ones in the store. The kept minutes should still meet the day's price band like the rest, so that the intraday chart does not lose data already received.

StoreTrendAnswer treats the stored minutes as the base and lays the answer's fields over them, but it sizes merged by count, the number of minutes in the answer. The loop copies a stored record only when i is below both count and storedCount, so stored records from index count onwards never reach merged. WriteFenTrend is then given count as the number of minutes. A later write of a block's minute part also sets the block's valid length, so the stored day ends where the answer ends.

Suppose 120 minutes are stored and an answer brings 30. At present merged holds 30 records, WriteFenTrend receives 30, and minutes 30 to 119 are lost to any reader of the block. With the new lines mergedCount is 120: all 120 stored records are copied first, the answer's fields go over records 0 to 29, and 120 records are handed on. In the opposite case, with 30 stored and 120 in the answer, mergedCount is 120 as count is today. Records 30 to 119 start as zeros before the answer's fields are copied in, so that result does not change.

I considered refusing an answer that is shorter than the store, but its minutes may correct stored ones or fill fields that an earlier answer type did not bring. I also considered doing this inside WriteFenTrend. That function is a public static member which takes the minutes it is handed, and other callers probably rely on that, whereas StoreTrendAnswer already has both the stored block and the answer at hand. Copying the whole stored part once, before the overlay, also removes the per-record test against storedCount from the loop.

The price check has to follow the larger count. Its comment speaks of a stored minute's price whichever fields the answer brought, and it already tests prices that come from the base. If it stopped at count, the kept minutes would be written back without that test. Running it to mergedCount means that a kept minute with a price outside the day's band is set to 0 and counted in dropped, just as a covered minute is. A kept minute whose price is plausible passes through unchanged. Both WriteFenTrend calls need mergedCount as well, otherwise the longer buffer would still be cut at the answer's end.

The last day's minutes must not come back through this path. HoldsCarriedBlock already keeps storedCount at 0 for a carried block, so a short first answer of a new day still writes only its own minutes. The copy is guarded by storedCount > 0, because stored may hold no data otherwise. A test should store a long answer, then a shorter one with different prices, and check that the first records are updated, the later ones are intact and the minute count is unchanged. A second test should do the same over a carried block and expect only the short answer's minutes.

@@ -115,18 +115,25 @@
         file && !file->HoldsCarriedBlock(&code) && file->ReadBlock(&code, stored, nullptr, 0) &&
         stored.GetSize() > kFenTickArea)
         storedCount = (stored.GetSize() - kFenTickArea) / kFenMinuteRecord;
-    std::vector<uint8_t> merged(static_cast<size_t>(count) * kFenMinuteRecord, 0);
+    // An answer may bring fewer minutes than are stored. The later ones are
+    // written back with it: the write sets the block's length, and a short
+    // answer must not cut the day.
+    const int mergedCount = std::max(static_cast<int>(count), storedCount);
+    std::vector<uint8_t> merged(static_cast<size_t>(mergedCount) * kFenMinuteRecord, 0);
+    if (storedCount > 0)
+        std::memcpy(merged.data(), stored.GetData() + kFenTickArea,
+                    static_cast<size_t>(storedCount) * kFenMinuteRecord);
     for (int64_t i = 0; i < count; ++i) {
         uint8_t* record = merged.data() + i * kFenMinuteRecord;
-        if (i < storedCount) std::memcpy(record, stored.GetData() + kFenTickArea + i * kFenMinuteRecord, kFenMinuteRecord);
         const uint8_t* source = data + layout.recordsOffset + i * layout.recordSize;
         for (const FieldCopy& f : layout.fields) std::memcpy(record + f.to, source + f.from, static_cast<size_t>(f.bytes));
     }
     // A stored minute's price is its first field, whichever fields the answer
     // brought: one outside the day's band keeps no price, as the day trend
-    // answer does.
+    // answer does. The stored minutes after the answer's last one pass the
+    // same check.
     int dropped = 0;
-    for (int64_t i = 0; i < count; ++i) {
+    for (int64_t i = 0; i < mergedCount; ++i) {
         uint8_t* record = merged.data() + i * kFenMinuteRecord;
         const int32_t price = PlausibleAnswerPrice(LoadUnaligned<int32_t>(record), stock->m_lPrevClose, stock, dropped);
         std::memcpy(record, &price, 4);
@@ -135,7 +142,7 @@
     if (layout.detailSlot && length >= 96 && !WriteFenQuote(&code, nullptr, data + 16, 80))
         ReportDroppedQuotes("实时数据保存", 1);
     if (layout.refreshSlot && length >= 156)
-        WriteFenTrend(&code, data + 44, data + 20, nullptr, 0, merged.data(), static_cast<int>(count));
+        WriteFenTrend(&code, data + 44, data + 20, nullptr, 0, merged.data(), mergedCount);
     else
-        WriteFenTrend(&code, nullptr, nullptr, nullptr, 0, merged.data(), static_cast<int>(count));
+        WriteFenTrend(&code, nullptr, nullptr, nullptr, 0, merged.data(), mergedCount);
 }
